The picking story only asks about screen places at the middle of the window. The cursor, the picked point and Buoy all sit on the centre, so a conversion that mirrors or rescales the screen would still pass. The expected place of Buoy also comes from the same camera conversion that the script probably uses, and nothing says where it should be.

Have the story also ask where Crate shows and which agent lies at that place. Check that Buoy shows at the centre, and that Crate shows level with it on the left half of the screen.

The story exercises two directions of the screen conversion. AgentGetScreenPos turns an agent's place into screen fractions, and AgentAtScreenPos turns screen fractions into a pick. At present both are used at one point only: the script picks at x = 0.5, y = 0.5 and asks for the screen place of Buoy, which stands straight ahead of the cameras. The cursor is on the client centre as well, so the third question in the story lands on the same spot.

The centre is the one point that hides most mistakes. If a conversion swapped left and right, a fraction x would become 1 - x, and 0.5 would still be 0.5. If it used the wrong field of view or the wrong screen shape, an offset of zero from the centre would be scaled to zero again. The line "buoy on screen 0.500 0.500" would come out in all these cases, and the pick at the centre would still answer Buoy.

There is a second weakness in how the expected line is made. Turn asks the scene camera for GetScreenPosFromWorldPos on Buoy's node and formats the result, and the test body compares it with what the script printed. AgentGetScreenPos probably goes through the same camera function, so the comparison shows that the two agree, not that the answer is right. If that function gave 0.300 for both coordinates, the script and the test would both say 0.300 and that comparison would hold.

Crate is the natural agent for an off-centre question, because it already stands beside Buoy in the scene and no new record is needed. The script now asks for Crate's screen place, prints it in the same form as Buoy's, and then picks at exactly those fractions. The pick should answer Crate, which ties the two directions together at a point where an error in only one of them shows up.

Take a screen where Crate belongs at x = 0.45. If the place conversion alone were mirrored, it would report 0.55, and the pick would look to the right of Buoy's centre instead of at Crate. Under the present script nothing notices, since Buoy prints 0.500 either way. Under the new script the line "at crate Crate" would not be printed, and the check that Crate's x is below Buoy's would fail as well. If both directions were mirrored together, the pick would still find Crate, so the left-of-Buoy check is needed beside it.

The direction of that check follows from the camera's convention: the camera looks along +z with +x on the left of the screen, and screen fractions count from the left edge. Crate stands towards +x from Buoy at the same height, so its x must be smaller and its y must stay at the middle. I also require Crate's x to be above 0, so that a wildly scaled value does not pass as being on the left.

I do not pin an exact x for Crate. The number depends on the shape of the client area, and writing it down would make the test depend on a window size that it does not set here. The ordering says what matters, and the printed text is still compared to three decimals with the camera's own answer. For the centre coordinates I allow 0.01. That leaves room for pixel conventions, and it is probably well below Crate's offset from the centre at ordinary window shapes.

Another way would be to move the stand-in cursor over Crate and call GameWindow::PickAgentUnderCursor a second time. I would rather not do that, because Turn deliberately puts the cursor on the centre on every turn, and whether the window reads the cursor at once or keeps an earlier position would still have to be checked. Picking through AgentAtScreenPos needs no cursor movement and leaves the cursor part of the story as it is.

On the test's side, the screen places are worth keeping as Vector3 values rather than as finished text, since the new checks compare numbers. Two small helpers cover both agents: ScreenPosOf asks the agent's scene camera, and ScreenLine formats the line the script is expected to print. Today a missing camera leaves buoyOnScreen empty and shows up only as a mismatch in the story. With ScreenPosOf answering false, a placed flag in View lets the test stop at that point with a clear cause before it compares coordinates.

The rest of the story keeps its order: the two new lines come straight after Buoy's place and before the collision answers, and both are printed before the stage becomes 'asked'. The expected list gains them at the same position. The comment at the top of the test and the one above the engine's answers mention only Buoy's place, so both have to speak of Crate too.

@@ -2,9 +2,11 @@
 // the whole program. Two cameras stand at the world origin looking along +z; Buoy stands straight
 // ahead, Crate beside it with its box overlapping Buoy's, and Lamp hangs on Crate's node. The
 // window stand-in is active with the cursor on the client centre, over Buoy. The script asks what
-// lies under the cursor and the screen centre, where Buoy shows on screen and whether the boxes
-// collide, pushes and pops a camera while a camera-change callback prints, and hides Crate with
-// what hangs on it. The test holds the printed story against the engine's own state.
+// lies under the cursor and the screen centre, where Buoy and Crate show on screen, what lies at
+// Crate's place there and whether the boxes collide, pushes and pops a camera while a
+// camera-change callback prints, and hides Crate with what hangs on it. The test holds the
+// printed story against the engine's own state, and the places on screen against where the
+// agents stand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,9 @@
     "  print('centre ' .. Name(AgentAtScreenPos({x = 0.5, y = 0.5})))\n"
     "  local s = AgentGetScreenPos('Buoy')\n"
     "  print(string.format('buoy on screen %.3f %.3f', s.x, s.y))\n"
+    "  local c = AgentGetScreenPos('Crate')\n"
+    "  print(string.format('crate on screen %.3f %.3f', c.x, c.y))\n"
+    "  print('at crate ' .. Name(AgentAtScreenPos({x = c.x, y = c.y})))\n"
     "  print('collide ' .. tostring(AgentCollide('Buoy', 'Crate')) .. ' ' .. tostring(AgentCollide('Buoy', 'Guy')))\n"
     "  stage = 'asked'\n"
     "  Yield()\n"
@@ -73,6 +78,26 @@
 
 std::string NameOf(Agent* agent) { return agent ? agent->mName.c_str() : "nil"; }
 
+// Where the agent's node shows on screen, as its scene's camera converts it (fractions of the
+// screen from the left and top edges); false without the agent or the camera.
+bool ScreenPosOf(const char* name, Vector3& pos)
+{
+    Agent* agent = test::FindAgentNamed(name);
+    Camera* camera = agent ? agent->GetSceneCamera() : nullptr;
+    if (!camera)
+        return false;
+    pos = camera->GetScreenPosFromWorldPos(agent->GetNode()->GetWorldPosition());
+    return true;
+}
+
+// The line the script prints for a place on screen.
+std::string ScreenLine(const char* label, const Vector3& pos)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s on screen %.3f %.3f", label, pos.x, pos.y);
+    return text;
+}
+
 std::vector<uint8_t> CameraClassSet()
 {
     PropertySet set;
@@ -122,7 +147,9 @@
 struct View {
     Strings printed;
     bool asked = false, pushed = false, told = false;
-    std::string underCursor, buoyOnScreen;
+    std::string underCursor;
+    bool placed = false; // the camera converted both places
+    Vector3 buoyOnScreen, crateOnScreen;
     std::string pushedCamera, poppedCamera;
     bool crateHidden = false, lampHidden = false, buoyHidden = true;
 };
@@ -162,14 +189,7 @@
         if (stage == "asked" && !mView.asked) {
             mView.asked = true;
             mView.underCursor = NameOf(GameWindow::PickAgentUnderCursor(false).Get());
-            Agent* buoy = test::FindAgentNamed("Buoy");
-            Camera* camera = buoy ? buoy->GetSceneCamera() : nullptr;
-            if (camera) {
-                const Vector3 s = camera->GetScreenPosFromWorldPos(buoy->GetNode()->GetWorldPosition());
-                char text[64];
-                std::snprintf(text, sizeof text, "buoy on screen %.3f %.3f", s.x, s.y);
-                mView.buoyOnScreen = text;
-            }
+            mView.placed = ScreenPosOf("Buoy", mView.buoyOnScreen) && ScreenPosOf("Crate", mView.crateOnScreen);
         } else if (stage == "pushed" && !mView.pushed) {
             mView.pushed = true;
             mView.pushedCamera = SceneCamera();
@@ -208,13 +228,25 @@
     ASSERT_TRUE(mView.asked && mView.pushed && mView.told) << ::testing::PrintToString(mView.printed);
 
     // The engine's own answers: the window's pick under the cursor, the camera's conversion of
-    // Buoy's place, the scene's camera after the push and the pop.
+    // Buoy's and Crate's places, the scene's camera after the push and the pop.
     EXPECT_EQ(mView.underCursor, "Buoy");
     EXPECT_EQ(mView.pushedCamera, "Eye");
     EXPECT_EQ(mView.poppedCamera, "Cam");
+
+    // Buoy stands straight ahead, so it shows at the centre; Crate stands level with it towards
+    // +x, which is the left of the screen.
+    ASSERT_TRUE(mView.placed);
+    EXPECT_NEAR(mView.buoyOnScreen.x, 0.5f, 0.01f);
+    EXPECT_NEAR(mView.buoyOnScreen.y, 0.5f, 0.01f);
+    EXPECT_GT(mView.crateOnScreen.x, 0.0f);
+    EXPECT_LT(mView.crateOnScreen.x, mView.buoyOnScreen.x);
+    EXPECT_NEAR(mView.crateOnScreen.y, 0.5f, 0.01f);
+
     const Strings story = {"cursor " + mView.underCursor,
                            "centre Buoy",
-                           mView.buoyOnScreen,
+                           ScreenLine("buoy", mView.buoyOnScreen),
+                           ScreenLine("crate", mView.crateOnScreen),
+                           "at crate Crate",
                            "collide true false",
                            "camera Eye",
                            "now " + mView.pushedCamera,
